PortalSession can miss the end of a screen cast. It starts listening for the session's end only when the start has been answered and the PipeWire connection is open, so a desktop or user that ends the session before then goes unheard. The caller then holds a cast that looks live, and its `closed` callback never runs. An end that comes while the start is under way should make that start fail with a clear reason. One that comes while the connection is being opened should reach `closed` after `started`. A failed start must still never lead to `closed`.

In the present code `onStarted` does its work in an order that leaves a gap. It checks the answer with `xdp_session_start_finish`, collects the stream's details, calls `xdp_session_open_pipewire_remote`, and only after that connects the "closed" handler and subscribes to the portal's Closed signal on the bus. Right after the subscription it calls `finishStart`, which hands the result to the caller.

The existing comment explains why this matters. libportal 0.6 does not ask the bus to route the Closed signal, so our own subscription is what makes the signal arrive at all. Until that subscription exists, a Closed is not delivered late: it is not delivered. The session is therefore deaf from the moment it is created until the PipeWire connection is open. Opening that connection is a round trip to the portal, so the gap is not just a few instructions wide.

PortalSession promises its callers that `started` is called exactly once, and that `closed` is called at most once, after a successful start, when the desktop or the user ends the session. A lost Closed leaves a caller with a stream that produces no more frames and with no word about why. Nothing in these lines asks for the session's state later, until the portal thread's final cleanup, so the loss is permanent.

The fix is to listen before `xdp_session_start` is called, in `onCreated`, as soon as the session object is stored. `self->bus` is the shared session bus connection, and libportal probably uses the same one, so the match rule goes out ahead of the Start request. From then on every Closed for the session is routed to us. The callbacks still run on the portal thread, because `onCreated` runs there and the subscription takes that thread's default context.

Listening earlier means `onClosed` can now run while the start is unanswered, and it must not call `closed` then, since the caller has not heard `started` yet. So `onClosed` records the end in a flag, `ended`, and returns while `startPending` is true. `onStarted` looks at the flag once the answer has proved good and fails the start with "the screen cast ended while it was starting". It does so before asking for the PipeWire connection, which would be of no use for a dead session.

I considered reporting success first and then calling `closed` at once. That would also keep the promise, but it hands the caller a file descriptor and a node only to withdraw them immediately. I also considered failing the start directly from `onClosed`. That would clear `startPending` while the portal's request is still open, and `startPending` is what tells the teardown to wait for an answer. Waiting for the answer keeps that logic intact.

The order of the two checks in `onStarted` matters. When the user dismisses the chooser, libportal probably marks the session as closed and emits its own "closed" signal before our callback runs, so `ended` may already be true. Because the error from `xdp_session_start_finish` is examined first, that case still reports "the screen cast was not started" with libportal's reason. The new text appears only when the answer itself was positive.

The early subscription creates one new hazard. Today a failed start returns from `onStarted` before anything is connected, so no Closed can follow it. With the listeners in place, a start that fails because the portal gave no PipeWire connection could later be followed by a Closed, and `closed` would run after a failure. `finishStart` therefore stops listening whenever the result is not ok, before it calls `started`. That also puts both ids back to 0, which is the state a failed start leaves behind today.

Stopping is the same work that the end of the portal thread already does: it disconnects `closedHandler` and unsubscribes `closedSubscription`. I put it in one function that clears the ids, and the thread's cleanup uses it too. There it runs before the session is closed and released, and before the reference to the bus is dropped, so both objects are still valid. `startListening` also clears `ended`, so the flag always speaks of the session just created.

Take a start that is answered with node 57, where the desktop ends the session while `xdp_session_open_pipewire_remote` is waiting and the call still returns descriptor 12. Under the present lines there is no subscription yet, so the Closed is lost: `started` receives node 57 and descriptor 12, and `closed` never runs. Under the new lines the signal waits in the thread's context while `onStarted` runs. `finishStart` clears `startPending` and delivers the same node and descriptor, and then the loop dispatches the signal and `closed` runs once.

Now let the Closed be dispatched just before `onStarted`, with the same positive answer. Today nobody hears it, and the outcome depends on whether the portal still opens a connection: if it does, the caller gets an apparently good cast, and if not, it gets "the portal gave no PipeWire connection". With the change `ended` is true, no connection is requested, and `started` receives an error with the new text. `closed` does not run, because the start failed. A cast that starts normally and ends an hour later behaves as it does now.

A test needs a fake portal on a private bus, since the timing has to be controlled. It should pin four things: a Closed sent before a positive Start answer gives exactly one failed `started` and no `closed`; a Closed sent while the PipeWire request is held open gives `started` and then one `closed`; a Closed after a failed start gives no `closed`; and a dismissed chooser keeps its present error text. One existing assumption still stands, namely that any Closed from the portal belongs to this process's only session. The subscription now relies on it for a slightly longer time, so the comment that states it moves along with the subscription.

@@ -31,6 +31,9 @@
   Closed closed;
   // A start is under way: the portal has not answered it yet.
   bool startPending = false;
+  // The desktop or the user has ended the session. When that happens while a
+  // start is under way, the start fails.
+  bool ended = false;
   uint32_t cursorModes = 0;
   bool pointerEmbedded = false;
   bool pointerMetadata = false;
@@ -60,6 +63,9 @@
 
   void finishStart(Result<CastStart> result) {
     startPending = false;
+    // `closed` is promised only after a successful start, but a session whose
+    // start failed can still end: nobody is to hear of that.
+    if (!result.ok()) stopListening();
     if (started) {
       Started s = std::move(started);
       started = nullptr;
@@ -114,6 +120,8 @@
     XdpSession* session = xdp_portal_create_screencast_session_finish(XDP_PORTAL(source), res, &error);
     if (!session) return self->fail("the screen-cast portal refused a session", error);
     self->session = session;
+    // Before the start, so that no end of the session goes unheard.
+    self->startListening();
     xdp_session_start(session, nullptr, self->cancellable, onStarted, self);
   }
 
@@ -123,6 +131,9 @@
     if (!xdp_session_start_finish(self->session, res, &error)) {
       return self->fail("the screen cast was not started", error);
     }
+    // The session can end between the portal's answer and this callback. There
+    // is nothing left to connect to then, and the caller should know why.
+    if (self->ended) return self->fail("the screen cast ended while it was starting", nullptr);
     CastStart start;
     start.cursorModes = self->cursorModes;
     start.pointerEmbedded = self->pointerEmbedded;
@@ -146,22 +157,43 @@
     }
     start.pipewireFd = xdp_session_open_pipewire_remote(self->session);
     if (start.pipewireFd < 0) return self->fail("the portal gave no PipeWire connection", nullptr);
-    self->closedHandler = g_signal_connect(self->session, "closed", G_CALLBACK(onClosed), self);
+    // A Closed that arrived during the calls above waits in the context until
+    // this callback returns, so `closed` always comes after `started`.
+    self->finishStart(std::move(start));
+  }
+
+  // Listens for the end of the session just created.
+  void startListening() {
+    ended = false;
+    closedHandler = g_signal_connect(session, "closed", G_CALLBACK(onClosed), this);
     // libportal 0.6 listens for the session's Closed signal without asking
     // the bus to route it, so it never hears it; this subscription does ask.
     // This process has one session, so any Closed of the portal is ours.
-    self->closedSubscription = g_dbus_connection_signal_subscribe(
-        self->bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+    closedSubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
           onClosed(nullptr, data);
         },
-        self, nullptr);
-    self->finishStart(std::move(start));
+        this, nullptr);
+  }
+
+  // Undoes startListening; does nothing when nothing listens.
+  void stopListening() {
+    if (closedHandler) {
+      g_signal_handler_disconnect(session, closedHandler);
+      closedHandler = 0;
+    }
+    if (closedSubscription) {
+      g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
+      closedSubscription = 0;
+    }
   }
 
   static void onClosed(XdpSession*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    self->ended = true;
+    if (self->startPending) return;  // onStarted reports it
     if (self->closed) {
       Closed c = std::move(self->closed);
       self->closed = nullptr;
@@ -177,12 +209,11 @@
     g_main_loop_run(impl->loop);
     // Whatever the last callbacks left: the session, the portal and any
     // pending async results, released here, where they were made.
+    impl->stopListening();
     if (impl->session) {
-      if (impl->closedHandler) g_signal_handler_disconnect(impl->session, impl->closedHandler);
       if (xdp_session_get_session_state(impl->session) != XDP_SESSION_CLOSED) xdp_session_close(impl->session);
       g_object_unref(impl->session);
     }
-    if (impl->closedSubscription) g_dbus_connection_signal_unsubscribe(impl->bus, impl->closedSubscription);
     if (impl->portal) g_object_unref(impl->portal);
     if (impl->bus) g_object_unref(impl->bus);
     while (g_main_context_iteration(impl->context, FALSE)) {
